Input that arrives while the history strip is still gliding is partly lost. A second page press counts from wherever the row happens to be at that moment, so two quick presses travel less than two pages. A wheel turn or a drag of the scroll bar is overwritten by the next animation step, so the row pulls away from the user.

Quick page presses should add up to full pages, and pressing again at the end should not slow the glide down. A glide should stop where it is when something else moves the bar or the user grabs its handle.

The weakness is in what page treats as the current position. It reads the horizontal scroll bar's value and hands it to pageTarget. That value is the right basis when the row is at rest. When motion is not reduced, though, scrollTo animates the bar, and during the animation the value is only a point along the way. A second press then measures its page from that point, and the rest of the first page is forgotten.

Take a view 1000 wide over a document 3000 wide. I take pageTarget to snap the position to the nearest slot of 244 and then move three slots, which still has to be checked against its body. The first press from 0 heads for 732. If the second press comes when the bar stands at 300, the present code starts from slot 1 and lands on 976. With the destination as the basis, it starts from slot 3 and lands on 1464, which is what two unhurried presses give.

The second half of the problem is in attach. The bar's valueChanged and rangeChanged signals lead to refresh and nowhere else, so nothing there tells a running animation that somebody else has moved the bar. The scroller's wheel handling sets the bar's value directly from wheelTarget. If that puts the bar at 250 in the middle of a glide to 732, the next animation step writes its own value, perhaps 320, and the wheel movement is gone. Dragging the handle has the same conflict.

For paging I want to read the destination from the animation itself. m_animation already points to it, and endValue holds the target. A separate member for the pending target would have to be reset whenever a glide ends or is interrupted, and it would need a change to the class declaration as well. One detail matters here: the animation is probably started so that it deletes itself when stopped, and that deletion waits for the event loop. A non-null m_animation therefore does not prove that a glide is under way, so isGliding checks the Running state too. It also checks that the animation's target is the bar in question, which keeps the answer right if attach is ever called with another area.

The end value can lie beyond the bar's range, because scrollTo can be asked for a position far past the end, and the bar cuts such values itself. destination therefore clamps the end value to the bar's minimum and maximum before page uses it. Without that, a page back after a scroll to 100000 would count from a place the row can never reach, and the press would seem to do nothing.

Counting from the destination raises a new case at the ends of the row. In the same example the third quick press would go to slot 9, at 2196, and is limited to 2000. A fourth press asks for 2000 again. Passing that on to scrollTo would replace the running animation with a fresh one to the same place, and each further press would postpone the arrival. So page returns when the rounded target equals the destination. With the row at rest at its end, the same test skips an animation that would cover no distance.

For giving way, I considered stopping the glide in the wheel handler, but that handles one source of movement and leaves the others. The bar's valueChanged signal covers them together, provided I can tell the animation's own writes from foreign ones. QVariantAnimation stores its current value before it writes the property, so during its own step the new bar value equals currentValue, cut to the range. Any other value comes from elsewhere, and the slot stops the animation. Stopping writes nothing to the bar, so the row stays where the foreign move put it.

The clamp matters in that comparison as well. If the content shrinks during a glide, the bar pulls its value back into the new range and emits valueChanged. A raw comparison would mistake this for a user's move, while the clamped current value matches it. Grabbing the handle is different again, because a press alone changes no value. A second connection, to sliderPressed, covers it, so the handle does not slide on under the pointer. The connections to refresh stay, so the hidden-content flags keep following the bar.

There is one consequence for callers. The new slot does not ask who started the glide, so a scrollTo(0) from the view is also cut short if the user turns the wheel meanwhile. I think that is right, since the latest input should win. It also means that code which sets the bar's value during a glide now ends the glide, where before the next step would have overwritten it.

A test should use an attached area with motion not reduced and call page twice without waiting, then expect the row to come to rest at 1464 for the widths above. Two forward presses followed by one back should end at 732. Another case should set the bar to a different value during a glide, let more than the animation's duration pass, and check that the value has held. The same wait after setSliderDown(true) covers the handle, and a range that shrinks during a glide should let the glide run on to the new end.

@@ -3,7 +3,9 @@
  * on either side. The target functions are pure arithmetic; page passes the result of pageTarget
  * to scrollTo, which either animates the horizontal bar or sets it at once. Changes to the bar's
  * value or range come back through refresh, so the flags follow dragging, wheel and animation
- * alike. Until attach has supplied an area, the paging and refreshing methods do nothing.
+ * alike. A page pressed during a glide counts from the place the glide is bound for, and a glide
+ * stops as soon as something else moves the bar or the user takes hold of its handle. Until attach
+ * has supplied an area, the paging and refreshing methods do nothing.
  */
 #include "History/Strip/HistoryStripScrollController.h"
 
@@ -11,9 +13,32 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An animation's value as the bar takes it: the bar cuts whatever lies beyond its range.
+int withinRange(const QScrollBar* bar, const QVariant& value)
+{
+    return std::clamp(value.toInt(), bar->minimum(), bar->maximum());
+}
+
+// A stopped animation lives on until the event loop deletes it, so its state has to be asked too.
+bool isGliding(const QScrollBar* bar, const QPropertyAnimation* animation)
+{
+    return animation && animation->targetObject() == bar && animation->state() == QAbstractAnimation::Running;
+}
+
+// Where the bar will come to rest: the end of a running glide, otherwise where it stands.
+int destination(const QScrollBar* bar, const QPropertyAnimation* animation)
+{
+    return isGliding(bar, animation) ? withinRange(bar, animation->endValue()) : bar->value();
+}
+
+} // namespace
 
 HistoryStripScrollController::HistoryStripScrollController(QObject* parent) : QObject(parent) {}
 
@@ -41,8 +66,20 @@
     m_area = area;
     if (!area)
         return;
-    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &HistoryStripScrollController::refresh);
-    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &HistoryStripScrollController::refresh);
+    QScrollBar* bar = area->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &HistoryStripScrollController::refresh);
+    connect(bar, &QScrollBar::rangeChanged, this, &HistoryStripScrollController::refresh);
+    // The animation updates its current value before it writes to the bar, so any other value comes
+    // from the wheel, a drag or a caller. The next step would overwrite it; the glide ends instead.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (isGliding(bar, m_animation) && value != withinRange(bar, m_animation->currentValue()))
+            m_animation->stop();
+    });
+    // Taking hold of the handle changes no value yet, but it must not slide on under the pointer.
+    connect(bar, &QScrollBar::sliderPressed, this, [this, bar] {
+        if (isGliding(bar, m_animation))
+            m_animation->stop();
+    });
 }
 
 void HistoryStripScrollController::page(int direction)
@@ -50,8 +87,13 @@
     if (!m_area || !m_area->widget())
         return;
     const double visible = m_area->viewport()->width();
-    const double current = m_area->horizontalScrollBar()->value();
-    scrollTo(pageTarget(visible, current, m_area->widget()->width(), direction));
+    // Counting from the end of a running glide makes quick presses add up to whole pages.
+    const int current = destination(m_area->horizontalScrollBar(), m_animation);
+    const double target = pageTarget(visible, current, m_area->widget()->width(), direction);
+    // A new glide to the same place would only start over and arrive later.
+    if (std::lround(target) == current)
+        return;
+    scrollTo(target);
 }
 
 void HistoryStripScrollController::scrollTo(double x)
